Base64Decode garbles input made of several padded Base64 texts placed one after another. Padding in the middle is skipped like a stray byte, so the sextets after it join the unfinished group before it. "QQ==Qg==" should decode to "AB", but today it gives "A" followed by two unrelated bytes. Padding that fills a group up to four characters should end that group, and decoding should start afresh after it. Padding that does not fill a group, line ends, blanks and stray bytes should still be skipped, and texts without padding should decode as they do now.

Base64Decode looks each character up in kDecode and skips any character whose entry is negative. The table has one negative value, -1, so '=' is treated in the same way as a line end or a stray byte. For a single text this does no harm, because nothing follows the padding. When the input has run out, the code after the loop turns two or three leftover sextets into one or two bytes.

The trouble starts when more Base64 follows the padding. The padding says that the current group is finished although it holds fewer than four sextets, but the loop discards that information. The variables group and sextets keep their values, and the next text's first characters complete the earlier group. From that point the bits are out of step, and they stay so until the count of sextets happens to line up again.

"QQ==Qg==" shows this well, since it is the Base64 of "A" followed by the Base64 of "B". The present lines see the sextets 16, 16, 16 and 32 as one full group and return the bytes 0x41, 0x04 and 0x20. Only the first byte is right. "QUI=Qw==", which stands for "AB" and then "C", gives 0x41, 0x42 and 0x10 today, and the last sextet is dropped as a single leftover. Neither result gives the caller any hint that something went wrong.

Such input is easy to produce, because Base64Append is declared to append the Base64 text of its bytes to an existing string. Two calls in a row therefore yield two padded texts side by side. The item file code does append a key and a value to the same text, but it reads the fields back one by one, so it probably puts a separator between them and does not meet the problem. I see this as a gap in the decoder itself and not as a fault in stored item files, whose format stays as it is.

The simplest remedy would be to close the group at the first '=' of any kind. I don't want that, because the header promises that characters outside the alphabet, padding included, are skipped, and a lone '=' after two sextets is not complete padding. Instead I close the group only when its sextets and the padding since the last sextet add up to four characters. "QQ=Q" then still decodes as three sextets, because one '=' after two sextets makes only three characters, and the next sextet sets the padding count back to zero.

To do this the loop has to tell '=' apart from other foreign characters. I give the table two named negative values, kPadding and kForeign, so the lookup still answers the whole question and the loop needs no second comparison against the character. Both values stay below zero, so the existing value < 0 test keeps working for the foreign characters. The comment on the table has to name both values, since it now speaks of a single -1.

Closing a short group in the middle of the text needs the same bit arithmetic that now stands after the loop. I move it into a small helper, AppendPartialGroup, and call it from both places, so the shifts for one and two bytes exist once. The call at the end has to stay, because a text may end without padding. For "QQ" the loop leaves two sextets, the helper shifts 1040 right by four, and the result is 65, which is "A" as before. After a properly padded text sextets is already zero at that point, so the final call appends nothing.

With the new lines, the second '=' in "QQ==Qg==" brings the total to four. The helper appends "A", and the state goes back to zero. The sextets 16 and 32 then form a group of their own, the next two padding characters close it, and the result is "AB". "QUI=Qw==" comes out as "ABC" in the same way, with its first group closed by a single '='.

A few edge cases follow from the condition. Padding with no sextet before it is passed over without being counted, so a leading '=' or a surplus one after "QQ==" has no effect. Blanks and line ends do not touch the padding count, so "QQ=" and "=" split over two lines still close the group. One sextet followed by three '=' also fills four characters; the helper drops that sextet, and the next text starts clean. The results that change are those where more sextets follow padding that fills a group, which also covers a stray '=' that happens to come after three sextets. In that position it cannot be told apart from real padding, and ending the group is the standard reading.

The tests should pin "QQ==Qg==" to "AB" and "QUI=Qw==" to "ABC", along with a line end between the two texts and one between the two padding characters. They should also hold the behaviour that must not move: "QQ=Q" gives the same bytes as "QQQ", and "QQ" without padding still gives "A". A round trip that appends two byte strings of varying lengths with Base64Append and decodes the combined text would cover every combination of padding. The reserve call can stay as it is, because a closed group of four characters never yields more than three bytes.

@@ -1,7 +1,9 @@
 /*
  * Converts between bytes and standard Base64 text. Encoding sizes the output once and fills it
  * three bytes at a time from kAlphabet. Decoding looks each character up in kDecode, a table built
- * at compile time, so it can skip foreign characters without a separate validation pass.
+ * at compile time, so it can skip foreign characters without a separate validation pass. Padding
+ * that fills a group up to four characters ends that group, so padded Base64 texts written one
+ * after another decode to their bytes one after another.
  */
 #include "base/base64.h"
 
@@ -13,15 +15,32 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Sextet value of each byte, or -1 for bytes outside the alphabet.
+// Entries of kDecode for characters that carry no sextet: '=' and every other byte outside the
+// alphabet. Both are negative, so they cannot be taken for a sextet value.
+constexpr std::int8_t kPadding = -2;
+constexpr std::int8_t kForeign = -1;
+
+// Sextet value of each byte, kPadding for '=', or kForeign for other bytes outside the alphabet.
 constexpr std::array<std::int8_t, 256> MakeDecodeTable() {
   std::array<std::int8_t, 256> table{};
-  for (auto& entry : table) entry = -1;
+  for (auto& entry : table) entry = kForeign;
+  table[static_cast<unsigned char>('=')] = kPadding;
   for (int i = 0; i < 64; ++i)
     table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
   return table;
 }
 constexpr std::array<std::int8_t, 256> kDecode = MakeDecodeTable();
+
+// Appends the whole bytes of a group that ended with fewer than four sextets. Two sextets hold 12
+// bits, one whole byte in their top 8; three hold 18 bits, two bytes. A single sextet is dropped.
+void AppendPartialGroup(std::string& out, std::uint32_t group, int sextets) {
+  if (sextets == 2) {
+    out += static_cast<char>(group >> 4 & 0xFF);
+  } else if (sextets == 3) {
+    out += static_cast<char>(group >> 10 & 0xFF);
+    out += static_cast<char>(group >> 2 & 0xFF);
+  }
+}
 
 }  // namespace
 
@@ -65,10 +84,23 @@
   out.reserve(text.size() / 4 * 3 + 2);
   std::uint32_t group = 0;
   int sextets = 0;
+  int pads = 0;  // Padding characters since the last sextet of an unfinished group.
   for (const char c : text) {
     const int value = kDecode[static_cast<unsigned char>(c)];
-    // Padding and any other character outside the alphabet map to -1 and are passed over.
+    if (value == kPadding) {
+      // Padding ends the group only where it fills it up to four characters, as in "QQ==" or
+      // "QUI=". Any other padding is passed over.
+      if (sextets > 0 && sextets + ++pads == 4) {
+        AppendPartialGroup(out, group, sextets);
+        group = 0;
+        sextets = 0;
+        pads = 0;
+      }
+      continue;
+    }
+    // Other characters outside the alphabet are passed over.
     if (value < 0) continue;
+    pads = 0;
     group = group << 6 | static_cast<std::uint32_t>(value);
     if (++sextets == 4) {
       out += static_cast<char>(group >> 16 & 0xFF);
@@ -78,14 +110,8 @@
       sextets = 0;
     }
   }
-  // Two leftover sextets hold 12 bits, one whole byte in their top 8; three hold 18 bits, two
-  // bytes. A single leftover sextet is dropped.
-  if (sextets == 2) {
-    out += static_cast<char>(group >> 4 & 0xFF);
-  } else if (sextets == 3) {
-    out += static_cast<char>(group >> 10 & 0xFF);
-    out += static_cast<char>(group >> 2 & 0xFF);
-  }
+  // A text without full padding leaves its last group open.
+  AppendPartialGroup(out, group, sextets);
   return out;
 }
 
